When libjpeg, libpng or giflib refuses a test picture, the exception from MakeJpeg, MakePng or MakeGif says only that the library refused it. Whoever builds a bad shape then has to guess which setting was wrong, although the library knows the reason. The exception text should keep its present wording and continue with the library's own reason after a colon. The type stays std::runtime_error, and pictures that are accepted today come out unchanged. libpng's error message should arrive in the exception instead of being printed to stderr.

All three makers end a failure with a fixed sentence. MakeJpeg throws "libjpeg refused the test picture", MakePng throws the same sentence with libpng, and Require does it for giflib. Each library has a more precise reason at that moment, and each path loses it in its own way. These shapes are written by hand in tests, so a wrong sampling factor, bit depth or palette size is an ordinary mistake, and the exception text is the first thing its author reads.

In Compress, TestJpegErrorExit jumps back to the setjmp branch, which destroys the compressor and returns false. libjpeg has stored the message code and its parameters in the error manager by then, but only format_message turns them into text. I call it at the start of that branch, before jpeg_destroy_compress, and write into a buffer that MakeJpeg owns. The buffer has JMSG_LENGTH_MAX characters, the size libjpeg defines for this call. A plain char array suits Compress, because the comment above the function promises a frame without C++ objects. I leave TestJpegErrorExit alone, because QuietJumpingErrors serves decompressors in other tests and TestJpegError has no place for a text.

libpng needs a different approach. WritePng passes nullptr for the error function, so libpng's default handler prints the message to stderr and jumps, and the message is gone once the setjmp branch runs. I therefore install an error function that copies the message into a std::string given as the error pointer, and then calls png_longjmp. It must not return, because libpng would otherwise fall through to its default handler. The string lives in MakePng, outside the frame that is jumped into, and its assignment has finished before the jump. The warning function stays nullptr, so warnings are treated as they are now. The visible side effect is that libpng's error line no longer appears on stderr, since the same words are now in the exception.

giflib reports through codes. EGifOpen fills the local variable error, while later encoder calls leave their code in gif->Error. EGifCloseFile frees gif and writes its own result to error, so a code from the encoder has to be read before the close. I keep it in encodeError and choose by ok: if encoding had already failed, encodeError is the cause, and otherwise the close result is. Choosing the close result in both cases would be wrong, because a successful close after a failed line would replace the real reason with success.

Require gets the code as a second parameter and asks GifErrorString for the text. That function returns null for a code it does not know, including zero, and appending a null pointer to a std::string is undefined behaviour. For that case the text ends in "unknown error". Passing the code keeps the lookup in one place for both calls in MakeGif.

Take a JpegShape with width 0. Today the caller gets exactly "libjpeg refused the test picture". With the change the text is "libjpeg refused the test picture: " followed by libjpeg's complaint, probably that the image is empty. For GIF, take a globalMap of three colours and an image without a localMap. GifMakeMapObject accepts only powers of two and returns null, so giflib probably rejects the image for having no colour map. Today that reads "giflib refused the test picture", and afterwards the missing map is named, which points to the size of the list.

The old sentence stays as the beginning of each text, so a check that looks for it as a substring still holds. A comparison with the whole text would fail, and it still has to be checked that no test does this. The signatures of the makers do not change, and on success the reason buffers are simply unused, so the bytes produced are the same.

A test should pin down that each maker's exception starts with the present sentence and has a non-empty remainder after the colon. For GIF it should use a failure during encoding rather than at the close, and check that the remainder is not "unknown error", because that is where a wrong order of reading and closing would show. I would not compare the libraries' wording exactly, since it may differ between versions.

@@ -45,15 +45,18 @@
     return samples;
 }
 
-// The whole compression in one frame without C++ objects, so the jump is harmless.
+// The whole compression in one frame without C++ objects, so the jump is harmless. On failure
+// libjpeg's message is written to reason, which must hold JMSG_LENGTH_MAX characters.
 bool Compress(const JpegShape& shape, const uint8_t* samples, unsigned char** out,
-              unsigned long* size) {
+              unsigned long* size, char* reason) {
     jpeg_compress_struct cinfo;
     TestJpegError error;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = TestJpegErrorExit;
     jpeg_scan_info* scans = nullptr;
     if (setjmp(error.jump)) {
+        // The error manager still holds the message code and its parameters.
+        error.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
         jpeg_destroy_compress(&cinfo);
         std::free(scans);
         return false;
@@ -135,13 +138,14 @@
     const Bytes samples = shape.samples.empty() ? PatternSamples(shape) : shape.samples;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = Compress(shape, samples.data(), &out, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool ok = Compress(shape, samples.data(), &out, &size, reason);
     // jpeg_mem_dest allocated out, so the bytes are copied before it is freed. On failure none are
     // kept.
     Bytes result(out, out + (ok ? size : 0));
     std::free(out);
     if (!ok)
-        throw std::runtime_error("libjpeg refused the test picture");
+        throw std::runtime_error(std::string("libjpeg refused the test picture: ") + reason);
     return result;
 }
 
@@ -187,9 +191,18 @@
 // Writing goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
+// Keeps libpng's message in the string passed as the error pointer instead of printing it. An
+// error function must not return, so it jumps to the setjmp point itself.
+void PngStoreError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// On failure libpng's message is left in reason.
 bool WritePng(const PngShape& shape, png_bytep* rows, const png_color* palette, int paletteSize,
-              Bytes* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+              Bytes* out, std::string* reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngStoreError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -224,8 +237,9 @@
     for (uint32_t c : shape.palette)
         palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     Bytes out;
-    if (!WritePng(shape, pointers.data(), palette.data(), int(palette.size()), &out))
-        throw std::runtime_error("libpng refused the test picture");
+    std::string reason;
+    if (!WritePng(shape, pointers.data(), palette.data(), int(palette.size()), &out, &reason))
+        throw std::runtime_error("libpng refused the test picture: " + reason);
     return out;
 }
 
@@ -285,9 +299,14 @@
     return GifMakeMapObject(int(entries.size()), entries.data());
 }
 
-void Require(bool ok) {
-    if (!ok)
-        throw std::runtime_error("giflib refused the test picture");
+// error is the giflib error code that explains a false ok.
+void Require(bool ok, int error) {
+    if (ok)
+        return;
+    // Null for a code giflib has no text for.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("giflib refused the test picture: ") +
+                             (reason ? reason : "unknown error"));
 }
 } // namespace
 
@@ -301,7 +320,7 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWriteBytes, &error);
-    Require(gif != nullptr);
+    Require(gif != nullptr, error);
     // true selects the GIF89a version string.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = MakeMap(noMap ? std::vector<uint32_t>{0, 0xFFFFFF} : shape.globalMap);
@@ -346,8 +365,10 @@
     }
     // EGifCloseFile runs even after an earlier failure, so the handle is released before Require
     // throws.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    Require(ok);
+    // It frees gif and overwrites error, so the encoder's own error code is read first.
+    const int encodeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    Require(ok && closed, ok ? error : encodeError);
     if (noMap) {
         // Drop the two-entry global map: flags byte 10, map at bytes 13 .. 18.
         out[10] &= 0x7F;
